The password guard test covers connections that ask for their password, but each one also has a password stored. A connection can ask for its password and have none saved, and then there is nothing to compare a typed password with, so its actions must go ahead without a prompt. The tests do not check that today, and a regression would leave an operator facing a prompt that no answer satisfies. Please cover changing such a connection. Also check that removing an unguarded connection goes straight to the removal question, and that cancelling the question keeps the connection.

passwordGuard drives the Change action of the connections tree through the prompt, and its rows vary whether the connection asks, what is typed, whether the prompt is cancelled and what follows. They cannot vary whether there is a password to compare with. openWindow takes only askPassword and always calls setPassword with CServiceProcess::adminPassword(), so a connection with ask set to true always has a stored password too. The declaration of guardedByPassword in CConnectionsTree says that the guard needs both: the connection asks, and it has a stored password. Only the first half of that condition is exercised by these rows.

The missing half matters because it is an ordinary state for a connection. The add and change dialog accepts an empty password, and the service's refusal of the login is then what asks for one. If the guard looked at askPassword alone, it would demand a password that does not exist and compare the typed text with an empty string. The operator could then probably not even open the change dialog to enter the missing password.

I give openWindow a second parameter, storePassword, which defaults to true. Calls that pass nothing or only askPassword therefore still get a connection with the administrator's password. The alternative is to clear the password on the loaded connection after openWindow returns. That is shorter, but it skips the path the helper is built around, where the connection is saved to the file and the window works from what it loads. A connection saved without a password is the real case, so the choice belongs before saveConnections.

In passwordGuard_data I add a stored column at the end, so the present rows keep their values and gain a true. The new row has ask true, stored false, nothing typed, no cancel, proceeds true and no warning. In the test, guarded is ask && stored. It takes the place of ask in the two spots where ask stands for "a prompt appears": arming answerPrompt, and the expected action text. The comments that say ask alone brings up the prompt become untrue, so they change as well.

Take that new row's situation. Under the present lines, ask set to true saves "test-admin-password" with the connection, arms answerPrompt and expects action to be "Change", so a connection without a password cannot be expressed at all. Under the new lines the connection is saved with an empty password and guarded is false. No prompt step is armed, opened must become true, and action must stay empty. For the row "wrong", ask and stored are both true, so guarded is true and the expectations stay as they are: action is "Change" and the warning is "Incorrect password. Access denied."

An unexpected prompt is awkward in this kind of test, because the trigger blocks until the modal dialog closes and no step is armed to close it. For that reason I compare guardedByPassword with guarded straight after openWindow, before anything is triggered. If the rule itself breaks, or if an empty password does not survive saving and loading, the row fails there with a clear comparison instead of hanging. The connection is looked up first and verified to be non-null.

Removal is the other action worth checking, because an unguarded connection should go directly to the question. For rows where guarded is false, I select the row again, arm answerBox with QMessageBox::Cancel and call slotRemoveConnection. I check that the question appeared and that the model still has 1 row. I do not compare the wording, since this test is about the guard and not about the text. I leave guarded removal out, because the order of prompt and question is not something I want to assume here.

The test should pin down three things for a connection that asks but has no stored password: the rule reports it as unguarded, Change opens its dialog with no prompt, and Remove reaches its question. The row "no prompt" goes through the same removal check, so both ways of being unguarded are held to the same behaviour. Nothing in the service or the manager has to change, since the declared rule already describes this outcome.

@@ -129,7 +129,9 @@
 private:
     // Call this before connectionNamed or sourceRow: it replaces the connection holder and creates
     // the window whose model they read.
-    Form *openWindow(bool askPassword = false);
+    // With storePassword false the connection is saved without a password, so the service would
+    // refuse its login.
+    Form *openWindow(bool askPassword = false, bool storePassword = true);
     // Returns null when no connection has that name. The pointer stays usable after a rename, but
     // not after the connection is removed.
     CClientConnection *connectionNamed(const QString &name) const;
@@ -203,7 +205,7 @@
 }
 
 // A main window whose only connection, "Service", reaches the test's service.
-Form *tst_ConnectionsTree::openWindow(bool askPassword)
+Form *tst_ConnectionsTree::openWindow(bool askPassword, bool storePassword)
 {
     // The connection takes the same way as in a normal start: it is put into a holder, saved to
     // the connections file, and the holder is dropped so that the window has to work from the
@@ -215,9 +217,9 @@
     connection->setHost(QStringLiteral("127.0.0.1"));
     connection->setPort(m_service->clientsPort());
     connection->setLogin(CServiceProcess::adminLogin());
-    connection->setPassword(CServiceProcess::adminPassword());
-    // With true, actions on the connection bring up the password prompt, so the test has to arm
-    // answerPrompt before it triggers one.
+    connection->setPassword(storePassword ? CServiceProcess::adminPassword() : QString());
+    // With true and a stored password, actions on the connection bring up the password prompt, so
+    // the test has to arm answerPrompt before it triggers one.
     connection->setAskPassword(askPassword);
     // Milliseconds, unlike the dialog, whose fields hold seconds: 2000 here is what a 2 in the
     // dialog would give.
@@ -726,22 +728,27 @@
 
 void tst_ConnectionsTree::passwordGuard_data()
 {
-    // "ask" turns the prompt on, "cancel" makes the test cancel it, "proceeds" says whether the
-    // change dialog must open. Cancelling gives neither a dialog nor a warning, while a wrong
-    // password gives the warning.
+    // "ask" turns the prompt on for a connection with a password, "cancel" makes the test cancel
+    // it, "proceeds" says whether the change dialog must open, "stored" whether the connection has
+    // a password. Cancelling gives neither a dialog nor a warning, while a wrong password gives
+    // the warning.
     QTest::addColumn<bool>("ask");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("proceeds");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("no prompt") << false << "" << false << true << "";
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no prompt") << false << "" << false << true << "" << true;
     QTest::newRow("right, blanks around") << true << (QStringLiteral("  ") + CServiceProcess::adminPassword() + " ")
-                                          << false << true << "";
-    QTest::newRow("wrong") << true << "nope" << false << false << "Incorrect password. Access denied.";
-    QTest::newRow("cancelled") << true << "" << true << false << "";
-}
-
-// Change, then Disconnect on a disconnected connection, through the guard.
+                                          << false << true << "" << true;
+    QTest::newRow("wrong") << true << "nope" << false << false << "Incorrect password. Access denied." << true;
+    QTest::newRow("cancelled") << true << "" << true << false << "" << true;
+    // Nothing to compare a typed password with, so nothing is asked.
+    QTest::newRow("asks, none stored") << true << "" << false << true << "" << false;
+}
+
+// Change, then Disconnect on a disconnected connection, through the guard;
+// Remove too where the connection is not guarded.
 void tst_ConnectionsTree::passwordGuard()
 {
     QFETCH(bool, ask);
@@ -749,13 +756,19 @@
     QFETCH(bool, cancel);
     QFETCH(bool, proceeds);
     QFETCH(QString, warning);
-    openWindow(ask);
+    QFETCH(bool, stored);
+    const bool guarded = ask && stored;
+    openWindow(ask, stored);
+    // Checked before anything is triggered: a prompt that no step expects would block the test.
+    const CClientConnection *connection = connectionNamed(QStringLiteral("Service"));
+    QVERIFY(connection);
+    QCOMPARE(CConnectionsTree::guardedByPassword(connection), guarded);
     QVERIFY(QTest::qWaitForWindowExposed(m_window, OXTTest::kHangMs));
     selectRow(dock(), QStringLiteral("Service"));
     QString action;
     // The prompt comes first, then either the warning or the change dialog. Each step waits for
     // its own type of window, so all can be armed together before the trigger.
-    if (ask)
+    if (guarded)
         answerPrompt(cancel ? nullptr : &typed, &action);
     QString shown;
     if (!warning.isEmpty())
@@ -773,7 +786,7 @@
     QCOMPARE(opened, proceeds);
     QCOMPARE(shown, warning);
     // Stays empty when no prompt is expected, as no step was armed to fill it.
-    QCOMPARE(action, ask ? QStringLiteral("Change") : QString());
+    QCOMPARE(action, guarded ? QStringLiteral("Change") : QString());
     // Disconnect on a disconnected connection asks nothing.
     dockTree()->slotDisconnect();
     QVERIFY(!QApplication::activeModalWidget());
@@ -787,6 +800,15 @@
     QVERIFY(addOpened);
     // A cancelled add leaves the list as it was, with just the connection from openWindow.
     QCOMPARE(m_window->connectionsModel()->rowCount(), 1);
+    if (!guarded) {
+        // Removing goes straight to its question, and Cancel there keeps the connection.
+        selectRow(dock(), QStringLiteral("Service"));
+        QString question;
+        answerBox(&question, QMessageBox::Cancel);
+        dockTree()->slotRemoveConnection();
+        QVERIFY(!question.isEmpty());
+        QCOMPARE(m_window->connectionsModel()->rowCount(), 1);
+    }
 }
 
 void tst_ConnectionsTree::doubleClickTogglesWithTheConnectPrompt()
